Loading a wavelet scheme or filter file hides damage in it. When an entry's text is not a number or a recognised on/off value, a scheme load silently uses the format's default and a filter load silently keeps the value already in the control. A scheme or method index that does not exist is silently moved to the nearest valid one. The user then sharpens with settings the file never held. The load should still succeed with the same values as today, but end with one message naming the affected entries, their text and the value used instead. Missing entries stay unmentioned.

The need starts in the two small readers of the scheme loader. `ReadInt` returns `fallback` in three situations: the key is missing, the number is followed by other text, or `std::stoll` throws. `ReadBool` does the same for any text other than its five accepted forms. The caller receives a plain value in every case, so once the reader returns, nobody can tell a default for a missing key from a default for a damaged one.

The two cases mean different things. A missing key is legitimate, because the scheme format defines a default for it and an older or hand-trimmed file may omit it. A key that is present but holds unusable text means the user's setting is lost. Only the second case deserves a message, so the distinction has to be made at the `if (!v)` test, where it is still known.

A concrete scheme file shows the effect. With `layer3=12abc` in the `slider` section, `std::stoll` reads 12 and sets `used` to 2, the text has five characters, and `ReadInt` returns the default position 10. The load reports success and says nothing. With my change the slider still gets 10, and the load ends with a message containing the line `[slider] layer3 = 12abc (10 is used)`.

The index entries have a related problem. `itemindex=7` in the `method` section is a perfectly readable number, but `std::clamp` turns it into 1. That value also decides whether the Gauss and blur widths are read, so the file quietly becomes a different kind of scheme. I keep the clamp and record the entry as `[method] itemindex = 7 (1 is used)`. A small `ReadChoice` helper serves both index entries, since both have the same key and the same 0..1 limits.

I considered refusing a damaged file outright, since the loader already returns false for a file it cannot accept. That would take away something that works today: a scheme with one bad weight still brings in all its other values. The command line also treats a false result as a failed load, so a script that passes now would start failing. Keeping the result true and adding a message is the compatible choice.

Showing a message from inside the readers would be simpler to write, but it has two faults. A badly damaged file would open one dialog after another, and each would appear while `SchemeLoading` is set and the controls are half filled. I therefore collect the lines in a `LoadedFile` object that travels with the `IniFile`, and `ReportUnusable` shows a single message at the end.

The position of that report matters. In the scheme loader it comes after `SchemeLoading` is cleared and after `Calc_Waveletlayers` has run. A host may wait for the user to answer, and by then the session is consistent and the layers match the controls. If a handler or the layer calculation throws, the report is not reached, which is right because the message says that the file is loaded.

`ReadInt` needs a small change of shape. Trailing text and an exception from `std::stoll` should lead to the same note, so the successful conversion returns from inside the `try` block and everything else falls through to one `NoteUnusable` call. An entry with an empty value also ends up there, because `std::stoll` throws for it. The same is true of a number too long for a `long long`. The values returned are the same as before in all of these cases, and the clamp to plus or minus 1e9 stays.

`ReadChoice` must not note one entry twice. If the text is unreadable, `ReadInt` notes it and returns 0, which lies inside 0..1, so the comparison in `ReadChoice` finds no difference. If the text is a number outside the limits, `ReadInt` notes nothing and only `ReadChoice` does. Each index therefore gives at most one line.

Filter files take another route, because `RestoreGroup` sets the values and skips those it cannot read. Its boolean result only says whether the file was read, not which values were skipped. After the restore I go through `g.Values`, look up each name in the group's section, and note those whose text `ParseDouble` rejects. The value shown is the one `PropertyText` returns at that point, which is the value the control kept. For a filter entry holding `x6` while its control stands at 6, the present code leaves 6 without a word, and the new message ends that entry's line with `(6 is used)`.

That check assumes the group stores its values under the names in `g.Values` and that they are all numeric. The filter group holds the 25 numbers of the 5 x 5 kernel, so this is probably right, but the key spelling is worth confirming with a test. If a key were stored differently, the lookup would find nothing and the entry would go unmentioned, and the load itself would be unaffected. The copy in `savefilter.ini` is still written before the report, so an open dialog does not delay it.

The message shows the text from the file because that is what the user needs to find the line in an editor. A damaged line can be very long, so I cut the text at 40 bytes and append three dots. The cut may fall inside a multi-byte character, which would at worst display one odd symbol in a text that is already unusable. The stand-in value is written in the file's own units, so a bad Gauss width reads `(10 is used)`, not 0.1, and matches what the user would type there.

I leave two things out on purpose. Gauss and blur entries are read only when the method is 1, so with method 0 damaged widths are not reported, because they have no influence on the result. Numbers that are readable but beyond a slider's range are still limited by the control, as they are now. That is ordinary range handling, and the readers do not know those limits.

Tests should pin down both sides. A scheme with `layer3=12abc`, `Linked=maybe` and a method index of 7 should load with true, leave the slider at 10, the link off and the method at 1, and raise `MessagesShown` by exactly one, with three entries named in `LastMessage`. A scheme that merely lacks keys should load without any message, and so should a file that was just saved. For filters, one spoiled value should keep its control unchanged, be named once, and still let the other values through.

@@ -3,7 +3,8 @@
  * files of a folder. Loading a scheme pushes each value through the controls with a user origin
  * while a session flag holds back layer building. Once all values are set, the layers are made
  * once. Filter files go through the "Filterstorage" settings group, and each save or load also
- * writes a copy to "savefilter.ini" in the program folder.
+ * writes a copy to "savefilter.ini" in the program folder. A load that meets entries it cannot
+ * use still goes through, and ends with one message that names them.
  */
 #include "wavelet/scheme_file.hpp"
 
@@ -28,31 +29,65 @@
 // Index 0..5 gives the keys "layer1".."layer6" shared by every per-layer section.
 std::string Layer(size_t i) { return "layer" + std::to_string(i + 1); }
 
-// An integer entry, `fallback` when missing or not a number.
-int ReadInt(const IniFile& ini, const std::string& section, const std::string& key, int fallback) {
-  const auto v = ini.Get(section, key);
+// A file being loaded, and one line for each entry met in it that cannot be used as written. A
+// missing entry gives no line: it has a default, or leaves its control as it is.
+struct LoadedFile {
+  const IniFile& Ini;
+  std::vector<std::string> Unusable;
+
+  // `used` is the value that stands in for the entry, in the units of the file.
+  void NoteUnusable(const std::string& section, const std::string& key, const std::string& used) {
+    std::string text = Ini.Get(section, key, "");
+    // A damaged line can be of any length; its first 40 bytes are enough to find it.
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    Unusable.push_back("[" + section + "] " + key + " = " + text + " (" + used + " is used)");
+  }
+};
+
+// An integer entry, `fallback` when missing or not a number; the latter is noted.
+int ReadInt(LoadedFile& file, const std::string& section, const std::string& key, int fallback) {
+  const auto v = file.Ini.Get(section, key);
   if (!v) return fallback;
   try {
     size_t used = 0;
     const long long n = std::stoll(*v, &used);
     // Trailing text makes the value unusable, so "12abc" and "1e3" both give the fallback.
-    if (used != v->size()) return fallback;
     // Clamping to plus or minus 1e9 before narrowing keeps huge numbers from wrapping in the int.
-    return static_cast<int>(std::clamp<long long>(n, -1000000000LL, 1000000000LL));
+    if (used == v->size()) return static_cast<int>(std::clamp<long long>(n, -1000000000LL, 1000000000LL));
   } catch (const std::exception&) {
-    return fallback;
-  }
-}
-
-bool ReadBool(const IniFile& ini, const std::string& section, const std::string& key, bool fallback) {
-  const auto v = ini.Get(section, key);
+    // No number at the start, or one too long for a long long: treated like trailing text.
+  }
+  file.NoteUnusable(section, key, std::to_string(fallback));
+  return fallback;
+}
+
+// The "itemindex" of a section whose choice has two entries. A number outside 0..1 is clamped
+// and noted; unreadable text gives 0 and was noted by ReadInt already.
+int ReadChoice(LoadedFile& file, const std::string& section) {
+  const int n = ReadInt(file, section, "itemindex", 0);
+  const int index = std::clamp(n, 0, 1);
+  if (index != n) file.NoteUnusable(section, "itemindex", std::to_string(index));
+  return index;
+}
+
+bool ReadBool(LoadedFile& file, const std::string& section, const std::string& key, bool fallback) {
+  const auto v = file.Ini.Get(section, key);
   if (!v) return fallback;
   const std::string t = ToLower(*v);
   // Matching is done on lowercased text, so "TRUE" and "-1" read as true; any other text keeps the
-  // fallback.
+  // fallback and is noted.
   if (t == "1" || t == "true" || t == "-1") return true;
   if (t == "0" || t == "false") return false;
+  file.NoteUnusable(section, key, fallback ? "1" : "0");
   return fallback;
+}
+
+// One message with every entry noted during a load; nothing is shown when there are none.
+void ReportUnusable(Session& s, const std::string& title, const std::string& path, const LoadedFile& file) {
+  if (file.Unusable.empty()) return;
+  std::string text = "\"" + path + "\" is loaded, but some of its entries cannot be used as written:";
+  for (const std::string& line : file.Unusable) text += "\n" + line;
+  CALLMessagedlg(s, title, text);
 }
 
 }  // namespace
@@ -89,25 +124,26 @@
     return false;
   }
   Controls& c = s.Controls;
+  LoadedFile file{ini, {}};
   // The handlers rebuild the kernels as the values arrive; the layers are made once, at the end.
   s.Wavelet.SchemeLoading = true;
   try {
-    c.SetChecked("LinkLayers1", ReadBool(ini, "scheme", "Linked", false), Origin::User);
+    c.SetChecked("LinkLayers1", ReadBool(file, "scheme", "Linked", false), Origin::User);
     // Clamped to 0..1, the two entries of the "Waveletscheme" choice.
-    c.SetIndex("Waveletscheme", std::clamp(ReadInt(ini, "scheme", "itemindex", 0), 0, 1), Origin::User);
+    c.SetIndex("Waveletscheme", ReadChoice(file, "scheme"), Origin::User);
     // The method is read once, and it both sets the control and decides whether Gauss and blur
     // widths are read; with method 0 those controls keep their current values.
-    const int method = std::clamp(ReadInt(ini, "method", "itemindex", 0), 0, 1);
+    const int method = ReadChoice(file, "method");
     c.SetIndex("ConvolveMethod", method, Origin::User);
-    for (size_t i = 0; i < 6; ++i) c.SetChecked(kShowLayerNames[i], ReadBool(ini, "checkbox", Layer(i), false), Origin::User);
-    c.SetInt("LevelStep", ReadInt(ini, "scheme", "initial", 1), Origin::User);
-    c.SetInt("Multiplicant", ReadInt(ini, "scheme", "step", 0), Origin::User);
+    for (size_t i = 0; i < 6; ++i) c.SetChecked(kShowLayerNames[i], ReadBool(file, "checkbox", Layer(i), false), Origin::User);
+    c.SetInt("LevelStep", ReadInt(file, "scheme", "initial", 1), Origin::User);
+    c.SetInt("Multiplicant", ReadInt(file, "scheme", "step", 0), Origin::User);
     // Missing weights default to position 10.
-    for (size_t i = 0; i < 6; ++i) c.SetSliderPosition(kLayerSliderNames[i], ReadInt(ini, "slider", Layer(i), 10), Origin::User);
+    for (size_t i = 0; i < 6; ++i) c.SetSliderPosition(kLayerSliderNames[i], ReadInt(file, "slider", Layer(i), 10), Origin::User);
     if (method == 1) {
       // A missing width defaults to 10 hundredths, that is 0.1.
-      for (size_t i = 0; i < 6; ++i) c.SetDouble(kGaussLayerNames[i], ReadInt(ini, "Gauss", Layer(i), 10) / 100.0, Origin::User);
-      for (size_t i = 0; i < 6; ++i) c.SetDouble(kBlurLayerNames[i], ReadInt(ini, "Blur", Layer(i), 10) / 100.0, Origin::User);
+      for (size_t i = 0; i < 6; ++i) c.SetDouble(kGaussLayerNames[i], ReadInt(file, "Gauss", Layer(i), 10) / 100.0, Origin::User);
+      for (size_t i = 0; i < 6; ++i) c.SetDouble(kBlurLayerNames[i], ReadInt(file, "Blur", Layer(i), 10) / 100.0, Origin::User);
     }
   } catch (...) {
     // The flag is cleared before rethrowing so that a failed load does not leave layer building
@@ -119,6 +155,8 @@
   // Layers are built once here, after every handler has seen its value.
   s.Wavelet.LayersDirty = true;
   Calc_Waveletlayers(s);
+  // Reported last, when the controls and the layers agree again: the host may wait for an answer.
+  ReportUnusable(s, "Wavelet scheme", path, file);
   return true;
 }
 
@@ -144,7 +182,15 @@
     return false;
   }
   RestoreGroup(s.Controls, g, path);
+  // The restore skips a value whose text is not a number, so the control still has its earlier
+  // value, and that is the one named as used.
+  LoadedFile file{ini, {}};
+  for (const std::string& name : g.Values) {
+    const auto v = ini.Get(g.Section, name);
+    if (v && !ParseDouble(*v)) file.NoteUnusable(g.Section, name, s.Controls.PropertyText(name));
+  }
   if (!s.AppDir.empty()) StoreGroup(s.Controls, g, (std::filesystem::path(s.AppDir) / "savefilter.ini").string());
+  ReportUnusable(s, "Wavelet filter", path, file);
   return true;
 }
 
